The resource request tests look at only part of what a finished post tells its callback. They never check whether it counts as a success, why it failed, or which request it belongs to. They also leave out several promises: an error status or an unsupported redirect from the server, punctuation in the fields, what the request object keeps, and a request that runs through a scene change or a paused game. Screens rely on all of this to tell players what happened. Please extend the tests to cover it, keeping every existing check and leaving game code alone.

The fixture's view of a finished request is the Answer struct, which Record fills inside the callback. Today it holds the status, the response code, the timeout flag and the response text. HttpFormPost offers more than that: Succeeded, Error, Url and Body. Since the post is gone soon after the callback returns, whatever Record does not copy cannot be checked afterwards, so no test that goes through Record can say anything about those four.

That matters because Succeeded is the natural question for a screen to ask, and it differs from "finished": it means that the server answered with a 2xx code. Error is documented as empty unless the request failed. A regression in either would pass unnoticed. So the first step is to let Answer carry the success flag, the error text, the url and the body. I append the new members after response, so the order of the existing values in Record's braces stays as it is.

An alternative is to give each new test its own lambda that inspects the post directly. That scatters the copying over many tests and puts assertions inside callbacks, where a missing call silently checks nothing. One recording callback with a complete Answer keeps the pattern of sending, stepping and then looking.

With that in place the first test can say more about a good answer. It already pins the body that arrives at the server. I add that the method is POST, the path is /echo and the content type is the form-encoded one. The test server stores its header lines in lower case, so the expected header text is lower case too. On the callback's side the post must count as succeeded, have an empty error, and name the url and body it was sent with.

The failure loop checks the FAILED status and the timeout flag for each case. None of its three cases gets an HTTP answer: a refused connection, a silent server and a file address. The response code is documented as 0 when no answer came, so I can expect 0 in each of them, along with no success, a non-empty reason and the url of the case. I check only that the reason is not empty, because its wording probably comes from libcurl and may vary between versions.

An error status is a different kind of bad outcome. For /status/404 the test server sends 404 with an empty body. The new test expects code 404, no success, no timeout and an empty response, and then that the request object is gone one step later. I deliberately leave the Status value out of this case: the code and Succeeded are what the header spells out for it, and 404 against 0 already separates a server that refused from one that never answered.

The redirect case also gets a test of its own instead of a row in the failure table. The server does answer there, with a 302 that points to a file address, so the expectation of code 0 does not carry over. HttpFormPost promises that only http and https are spoken, redirects included, so the post must end as FAILED, without success and without a timeout. The server must have seen exactly one request.

The field encoding deserves more than one example. Take the single field a&b=c+d. Its JSON text is ["a&b=c+d"], and in form encoding the ampersand becomes %26, the equals sign %3D and the plus sign %2B, which gives %5B%22a%26b%3Dc%2Bd%22%5D. The body in the first test, with its score+12, would look just the same if a literal plus sign were left unencoded, and the server would then read a space. The new table also has an empty list, an empty field, a quote inside a field, and the punctuation that stays as it is.

The quote row is worth working out by hand. The field say "hi" is escaped first by JSON, so a backslash stands before each inner quote, and only then form-encoded. Each inner quote therefore becomes %5C%22, and the body is %5B%22say+%5C%22hi%5C%22%22%5D. I compare this both with FormBody and with what /echo returns, so the helper and the transfer cannot drift apart. I leave non-ASCII text out, because JSON allows it to be written either raw or as an escape, and nothing I know of the header says which is used.

The request object also has accessors for its url, fields, data and transfer. A test sends to /silent so that the transfer is still open when they are read. It expects the values passed to send, and a transfer whose body equals FormBody of the same fields. The data is part of this on purpose: it stays with the request object, while the first test shows that only the fields reach the server.

ResourceRequest promises that its container survives scene changes, and testing that needs a real scene load. The World takes scenes from a SceneSource, so I add a small one that leaves each scene empty and reports success. It becomes a fixture member declared before world_, because the World keeps a pointer to it and members are destroyed in reverse order. A local object in the test body would leave that pointer dangling during the World's destructor. The header that declares SceneSource is included directly, since the file now derives from it.

In that test the request goes to the silent server with a timeout of 1.0 second. If it went to /echo, the answer could arrive before the load had finished, and the test would then show nothing about the change of scene. After the load the old Screen object must be gone, one request must still be alive and no answer may have come. Then the timeout must reach the callback, once. The load should need only a few frames, so one second leaves ample room without making the test slow.

A paused game is the other situation where waiting could go wrong. With the time scale at 0, scaled time stands still, so a request that waited on scaled seconds would hang. The header says the transfer is polled once per frame, so an answer must still arrive, count as a success and let the request object go.

Lastly, the test with two requests in one frame compares the responses without regard to order. Suppose the post with body %5B%221%22%5D received %5B%222%22%5D, and the other post the reverse. The set of responses would be the same and the present check would pass. Now that each Answer carries its own body, I can also require that every response equals the body of its own post, which fails in exactly that case. The unordered check stays, because it still proves that both requests ran.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/scene/SceneSource.h"
 #include "engine/scene/World.h"
 #include "support/LocalHttpServer.h"
 
@@ -33,6 +34,19 @@
     long code = 0;
     bool timedOut = false;
     std::string response;
+    bool succeeded = false;
+    std::string error;
+    // What the post was made with, so an answer can be matched to its request.
+    std::string url;
+    std::string body;
+};
+
+// Leaves every scene it is asked for empty, so a test can change scenes without any data.
+class EmptyScenes : public engine::SceneSource {
+public:
+    bool BuildScene(engine::World&, std::string_view, engine::Scene&, std::string&) override {
+        return true;
+    }
 };
 
 class ResourceRequestTest : public testing::Test {
@@ -43,7 +57,8 @@
     ResourceRequest::ResponseAction Record() {
         return ResourceRequest::ResponseAction([this](const HttpFormPost& post) {
             answers_.push_back(
-                {post.GetStatus(), post.ResponseCode(), post.TimedOut(), post.Response()});
+                {post.GetStatus(), post.ResponseCode(), post.TimedOut(), post.Response(),
+                 post.Succeeded(), post.Error(), post.Url(), post.Body()});
         });
     }
 
@@ -72,6 +87,8 @@
     // Members are destroyed in reverse order, so the server outlives the world and the requests
     // still in it.
     LocalHttpServer server_;
+    // Before the world too, which keeps a pointer to it once a test sets it as the source.
+    EmptyScenes scenes_;
     engine::World world_;
     std::vector<Answer> answers_;
 };
@@ -99,6 +116,16 @@
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, body);  // the data stays home
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/echo");
+    // The server keeps the header lines lower-cased.
+    EXPECT_THAT(requests[0].headers,
+                testing::HasSubstr("content-type: application/x-www-form-urlencoded"));
+
+    EXPECT_TRUE(answers_[0].succeeded);
+    EXPECT_EQ(answers_[0].error, "");
+    EXPECT_EQ(answers_[0].url, server_.Url("/echo"));
+    EXPECT_EQ(answers_[0].body, body);
 }
 
 TEST_F(ResourceRequestTest, TheRequestObjectGoesAfterItsCallback) {
@@ -145,9 +172,103 @@
         ASSERT_GT(StepUntil([&] { return !answers_.empty(); }), 0);
         EXPECT_EQ(answers_[0].status, HttpFormPost::Status::FAILED);
         EXPECT_EQ(answers_[0].timedOut, c.timedOut);
+        EXPECT_FALSE(answers_[0].succeeded);
+        EXPECT_EQ(answers_[0].code, 0) << "no server answered";
+        EXPECT_NE(answers_[0].error, "") << "a failure says why";
+        EXPECT_EQ(answers_[0].url, c.url);
         world_.Step();
         EXPECT_EQ(LiveRequests(), 0u);
     }
+}
+
+// A server that refuses has still answered: the callback gets its code, but no success.
+TEST_F(ResourceRequestTest, AnErrorStatusReachesTheCallbackWithItsCode) {
+    ResourceRequest::send(server_.Url("/status/404"), {"a"}, {}, Record());
+    ASSERT_GT(StepUntil([&] { return !answers_.empty(); }), 0);
+    EXPECT_EQ(answers_[0].code, 404);
+    EXPECT_FALSE(answers_[0].succeeded);
+    EXPECT_FALSE(answers_[0].timedOut);
+    EXPECT_EQ(answers_[0].response, "");
+    world_.Step();
+    EXPECT_EQ(LiveRequests(), 0u);
+}
+
+// Only http and https are spoken, also when the server sends the post elsewhere.
+TEST_F(ResourceRequestTest, ARedirectToAnotherSchemeIsAFailure) {
+    ResourceRequest::send(server_.Url("/redirect-to-file"), {"a"}, {}, Record());
+    ASSERT_GT(StepUntil([&] { return !answers_.empty(); }), 0);
+    EXPECT_EQ(answers_[0].status, HttpFormPost::Status::FAILED);
+    EXPECT_FALSE(answers_[0].succeeded);
+    EXPECT_FALSE(answers_[0].timedOut);
+    EXPECT_NE(answers_[0].error, "");
+    EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// Characters that mean something to JSON or to a form must arrive as part of their field.
+TEST_F(ResourceRequestTest, PunctuationInTheFieldsIsEncoded) {
+    struct EncodingCase {
+        const char* label;
+        std::vector<std::string> fields;
+        std::string body;
+    };
+    const EncodingCase cases[] = {
+        {"no fields", {}, "%5B%5D"},
+        {"an empty field", {"", "x"}, "%5B%22%22%2C%22x%22%5D"},
+        {"form separators", {"a&b=c+d"}, "%5B%22a%26b%3Dc%2Bd%22%5D"},
+        // JSON puts a backslash (%5C) before each inner quote.
+        {"quotes", {"say \"hi\""}, "%5B%22say+%5C%22hi%5C%22%22%5D"},
+        {"kept punctuation", {"a*b-c._"}, "%5B%22a*b-c._%22%5D"},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ResourceRequest::FormBody(c.fields), c.body);
+        answers_.clear();
+        ResourceRequest::send(server_.Url("/echo"), c.fields, {}, Record());
+        ASSERT_GT(StepUntil([&] { return !answers_.empty(); }), 0);
+        EXPECT_EQ(answers_[0].response, c.body);
+    }
+}
+
+// The silent address keeps the transfer open while the request is looked at.
+TEST_F(ResourceRequestTest, TheRequestKeepsWhatItWasSentWith) {
+    const std::string url = server_.Url("/silent");
+    const std::vector<std::string> fields{"name", "score 12"};
+    const std::vector<std::string> data{"secret"};
+    ResourceRequest* request = ResourceRequest::send(url, fields, data, Record());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->Url(), url);
+    EXPECT_EQ(request->Fields(), fields);
+    EXPECT_EQ(request->Data(), data);
+    ASSERT_NE(request->Request(), nullptr);
+    EXPECT_EQ(request->Request()->Url(), url);
+    EXPECT_EQ(request->Request()->Body(), ResourceRequest::FormBody(fields));
+}
+
+TEST_F(ResourceRequestTest, ARequestOutlivesTheSceneItWasSentFrom) {
+    world_.SetSceneSource(&scenes_);
+    engine::Ref<engine::SceneObject> screen(world_.CreateObject("Screen"));
+    // The silent server holds the transfer open across the load; its timeout ends it later.
+    ResourceRequest::send(server_.Url("/silent"), {"a"}, {}, Record(), 1.0f);
+    const auto load = world_.LoadScene("Next");
+    ASSERT_GT(StepUntil([&] { return load->IsDone(); }), 0);
+    EXPECT_FALSE(load->Failed());
+    EXPECT_FALSE(screen) << "the old scene is gone";
+    EXPECT_EQ(LiveRequests(), 1u);
+    EXPECT_TRUE(answers_.empty());
+
+    ASSERT_GT(StepUntil([&] { return !answers_.empty(); }), 0);
+    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0].timedOut);
+}
+
+// The transfer moves on with the frames, not with scaled game time.
+TEST_F(ResourceRequestTest, APausedGameStillGetsItsAnswer) {
+    world_.Time().SetTimeScale(0.0f);
+    ResourceRequest::send(server_.Url("/echo"), {"a"}, {}, Record());
+    ASSERT_GT(StepUntil([&] { return !answers_.empty(); }), 0);
+    EXPECT_TRUE(answers_[0].succeeded);
+    world_.Step();
+    EXPECT_EQ(LiveRequests(), 0u);
 }
 
 // The screen that asked is gone, or nobody asked for an answer: no call, and the request
@@ -215,6 +336,9 @@
     ASSERT_GT(StepUntil([&] { return answers_.size() == 2; }), 0);
     std::vector<std::string> responses{answers_[0].response, answers_[1].response};
     EXPECT_THAT(responses, testing::UnorderedElementsAre("%5B%221%22%5D", "%5B%222%22%5D"));
+    for (const Answer& answer : answers_) {
+        EXPECT_EQ(answer.response, answer.body) << "each post gets the answer to its own body";
+    }
 }
 
 }  // namespace
